In the two-entry pass phrase dialogs, the rules for a new pass phrase are mixed with what the dialog does when a rule is broken. Each rejected attempt spells out its own wiping, message, caption, focus and emptying, and the pair of entry fields is named separately wherever both are handled. A maintainer cannot read the rules and their order on their own, and adding a rule means repeating all the handling. Separate the rules, the answer to each fault and the handling of the two fields, without changing what users or callers get.

CheckEntries does two jobs in one if/else chain. It decides whether an attempt is acceptable, and in the same statement it says what the dialog does about it. Each of the four rejecting branches passes six arguments to RejectEntries: the dialog, the second buffer, a text, a caption, a control to focus and a flag for emptying the fields. The conditions are short, but they are buried between argument lists that look almost alike.

The cost shows when a rule has to be added or moved. The order of the branches matters, because only the first matching one runs. Someone adding a fifth rule has to find the right place in the chain and repeat the full call, including the buffer to be wiped. Nothing in the structure says which of those arguments belong to the rule and which are housekeeping.

The second buffer is the clearest housekeeping case. RejectEntries receives it only to wipe it, and because a pointer carries no size, it uses PASSPHRASE_BUFFER_SIZE. The accepting branch wipes the same buffer itself with sizeof second. Both are correct today, but one local array has its cleanup in two functions. Once the decision has been made, no path needs the contents any more.

The two entry controls have a similar problem. IDC_PWD_ENTRY and IDC_PWD_ENTRY2 are written out as a pair when a rejection empties the fields, when an attempt is accepted, on IDCANCEL, on WM_DESTROY and when WM_INITDIALOG makes typed characters show as blanks. Every one of these places means both entries, and the code never says so in one name.

I split the work into three parts. FindFault takes the two texts and their lengths and returns an EntryFault. FaultAnswers holds one row per fault, with the text, the caption, the focus control and whether the entries are emptied. CheckEntries then asks for the fault, wipes its local copy, and either rejects with the matching row or accepts. The rules can then be read from top to bottom without any window call in between.

A smaller step would be to keep the chain and only shorten the calls, for instance with one helper for the policy faults and another for the comparison faults. That removes some repetition but leaves the decision and the reaction in the same place. Having FindFault return a pointer to a row would also work, but a named result such as FAULT_NOT_REPEATED says what was found, and a row pointer does not.

The order of the conditions must stay exactly as it is. Take a minimum length of 8 and a minimum of 1 non-letter, with "abcdefgh" in the first entry and nothing in the second. The length 8 is not less than 8, and the count of non-letters, 0, is less than 1. The present chain therefore shows PwdDialog.nonLetterMessage under "Passphrase Coaching", focuses the first entry and empties both. FindFault returns FAULT_TOO_FEW_NON_LETTERS for the same input, and its row carries those same values.

With "abcdefg1" in the first entry and an empty second one, both policy checks pass. The present code says "Please enter the same passphrase again." under "Verify Passphrase", focuses IDC_PWD_ENTRY2 and leaves the typed text in place. This is the one rejection that keeps the fields, so its row is the only one with false in the last column. If the second entry holds "abcdefg2" instead, strcmp reports a difference and the "Mismatch" answer applies, with both fields emptied.

Two empty entries under a policy of zero for both minimums are accepted today. Neither count is below 0, the check for a missing repetition requires firstLength to be non-zero, and strcmp finds the two empty strings equal. I keep the firstLength != 0 part of that condition, because without it this attempt would turn into a request to repeat an empty pass phrase. FindFault returns FAULT_NONE here, as it should.

Two texts in the table are not literals but the policy buffers in PwdDialog. The row stores the address of the buffer, not a copy of its characters, so the message box shows whatever the buffer holds when it opens. PwdDialog is a global object, so the address is available for static initialisation. GetIDEAEncryptPwd and GetPwdForKeyGen set those buffers along with the policy, and a direct call to CommonGetPwdTwice leaves both as the last such call set them, so a row always carries the numbers of the policy that FindFault applies.

An enum used as an index has one known danger: a fault without a row, or a row without a fault. I leave the array size to the initialiser and compare the row count with FAULT_NONE at compile time, using QEL_STATIC_ASSERT from the library's public header. The check catches a wrong count but not two rows in the wrong order, so the comment above the table states that the order follows EntryFault.

Wiping second directly after FindFault makes one statement serve every outcome. The buffer is cleared before the message box opens, as it is today, and on acceptance it is now cleared before the controls are emptied and not after. ClearPassphrase stays in RejectEntries, because only a rejection may drop the library's copy. On acceptance, the comment about the runner still applies, and PwdDialog.accepted is still set before EndDialog.

For the pair of controls, EntryIds lists both and EmptyEntries loops over it. The dialog procedure uses EmptyEntries for IDCANCEL and WM_DESTROY, and WM_INITDIALOG loops over the same array for ShowTypedAsBlanks, still only when showFlag is 0. The order, first entry and then second, does not change. The end codes for OK and cancel do not change either, so programs calling GetPwdForKeyGen or GetIDEAEncryptPwd get the results they get now.

Tests should pin down the order as well as the individual messages. An attempt that is too short, has no non-letters and also differs from the second entry must report only the length. The case with an empty second entry should check that the first field keeps its text and that the focus moves to the second. An exact-minimum pass phrase, entered the same way twice, should be accepted. These cases describe the present behaviour, so they must hold both before and after the restructuring.

@@ -1,11 +1,16 @@
 // The dialogs that ask for a new pass phrase twice and hold it to the policy: a minimum
 // length and a minimum number of characters that are not ASCII letters.
+// FindFault holds the rules and their order; FaultAnswers says how the dialog answers when
+// one of them is broken.
 #include <stdio.h>
 #include <string.h>
 #include "passphrase/passphrase.h"
 #include "common/dialog_start.h"
 #include "common/notify.h"
 #include "resources/resource.h"
+
+// The two entries, in the order the user fills them.
+static const int EntryIds[] = {IDC_PWD_ENTRY, IDC_PWD_ENTRY2};
 
 static const DWORD DoubleEntryHelpIds[] = {
     IDC_PWD_USER_ID, IDH_NEWPWD_USER_ID,
@@ -17,6 +22,33 @@
     0, 0,
 };
 
+// What can be wrong with an attempt, in the order it is looked for.
+enum EntryFault {
+    FAULT_TOO_SHORT,
+    FAULT_TOO_FEW_NON_LETTERS,
+    FAULT_NOT_REPEATED,  // the first entry is filled, the second is empty
+    FAULT_DIFFERENT,
+    FAULT_NONE           // last: also the number of faults
+};
+
+// How the dialog answers a fault: the message box, then where the user starts again.
+struct FaultAnswer {
+    const char *text;
+    const char *caption;
+    int focusId;
+    bool emptyEntries;  // false: what was typed stays in the entries
+};
+
+// One row for each fault, in the order of EntryFault. The policy's texts are buffers of
+// PwdDialog, read when the message is shown.
+static const FaultAnswer FaultAnswers[] = {
+    {PwdDialog.lengthMessage, "Passphrase Coaching", IDC_PWD_ENTRY, true},
+    {PwdDialog.nonLetterMessage, "Passphrase Coaching", IDC_PWD_ENTRY, true},
+    {"Please enter the same passphrase again.", "Verify Passphrase", IDC_PWD_ENTRY2, false},
+    {"Pass Phrases were different. Try again", "Mismatch", IDC_PWD_ENTRY, true},
+};
+QEL_STATIC_ASSERT(sizeof FaultAnswers / sizeof FaultAnswers[0] == FAULT_NONE, "one answer per fault");
+
 static void SetPolicy(LONG minLength, LONG minNonLetters)
 {
     PwdDialog.minLength = minLength;
@@ -27,6 +59,21 @@
     snprintf(PwdDialog.nonLetterMessage, sizeof PwdDialog.nonLetterMessage,
              "Your passphrase must contain at least\n%ld special characters or numbers.\nPlease try again.",
              (long)minNonLetters);
+}
+
+// Holds an attempt to the policy, then compares the two entries; the first fault counts.
+static EntryFault FindFault(const char *first, LONG firstLength, const char *second,
+                            LONG secondLength)
+{
+    if (firstLength < PwdDialog.minLength)
+        return FAULT_TOO_SHORT;
+    if (CountNonLetters(first, firstLength) < PwdDialog.minNonLetters)
+        return FAULT_TOO_FEW_NON_LETTERS;
+    if (secondLength == 0 && firstLength != 0)
+        return FAULT_NOT_REPEATED;
+    if (strcmp(first, second) != 0)
+        return FAULT_DIFFERENT;
+    return FAULT_NONE;
 }
 
 // Once the arguments have passed their checks: the policy and the show flag for this call
@@ -78,19 +125,22 @@
                                length);
 }
 
-// A rejected attempt: nothing of it stays in the library's buffers; the message box names
-// the fault, then the focus goes where the user starts again.
-static void RejectEntries(HWND dialog, char *second, const char *text, const char *caption,
-                          int focusId, bool emptyFields)
+static void EmptyEntries(HWND dialog)
+{
+    for (int id : EntryIds)
+        EmptySecretEdit(dialog, id);
+}
+
+// A rejected attempt: the library's copy of the first entry goes (CheckEntries has wiped
+// the second); the message box names the fault, then the focus goes where the user starts
+// again.
+static void RejectEntries(HWND dialog, const FaultAnswer &answer)
 {
     ClearPassphrase();
-    SecureZeroMemory(second, PASSPHRASE_BUFFER_SIZE);
-    QelMessage(dialog, text, caption, QEL_MB_OK | QEL_MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(dialog, focusId));
-    if (emptyFields) {
-        EmptySecretEdit(dialog, IDC_PWD_ENTRY);
-        EmptySecretEdit(dialog, IDC_PWD_ENTRY2);
-    }
+    QelMessage(dialog, answer.text, answer.caption, QEL_MB_OK | QEL_MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, answer.focusId));
+    if (answer.emptyEntries)
+        EmptyEntries(dialog);
 }
 
 static void CheckEntries(HWND dialog)
@@ -101,24 +151,17 @@
     LONG secondLength = (LONG)GetDlgItemTextA(dialog, IDC_PWD_ENTRY2, second, sizeof second);
     second[secondLength] = '\0';  // the platform leaves the buffer alone when the control is missing
 
-    if (firstLength < PwdDialog.minLength)
-        RejectEntries(dialog, second, PwdDialog.lengthMessage, "Passphrase Coaching", IDC_PWD_ENTRY, true);
-    else if (CountNonLetters(first, firstLength) < PwdDialog.minNonLetters)
-        RejectEntries(dialog, second, PwdDialog.nonLetterMessage, "Passphrase Coaching", IDC_PWD_ENTRY, true);
-    else if (secondLength == 0 && firstLength != 0)
-        RejectEntries(dialog, second, "Please enter the same passphrase again.", "Verify Passphrase",
-                      IDC_PWD_ENTRY2, false);
-    else if (strcmp(first, second) != 0)
-        RejectEntries(dialog, second, "Pass Phrases were different. Try again", "Mismatch",
-                      IDC_PWD_ENTRY, true);
-    else {
-        // accepted: the pass phrase stays in the library's copy for the runner
-        EmptySecretEdit(dialog, IDC_PWD_ENTRY);
-        EmptySecretEdit(dialog, IDC_PWD_ENTRY2);
-        SecureZeroMemory(second, sizeof second);
-        PwdDialog.accepted = true;
-        EndDialog(dialog, QEL_PWD_OK);
+    EntryFault fault = FindFault(first, firstLength, second, secondLength);
+    SecureZeroMemory(second, sizeof second);
+    if (fault != FAULT_NONE) {
+        RejectEntries(dialog, FaultAnswers[fault]);
+        return;
     }
+
+    // accepted: the pass phrase stays in the library's copy for the runner
+    EmptyEntries(dialog);
+    PwdDialog.accepted = true;
+    EndDialog(dialog, QEL_PWD_OK);
 }
 
 INT_PTR CALLBACK GetKeyTwiceDialogBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -127,8 +170,8 @@
     case WM_INITDIALOG:
         StartPassphraseDialog(dialog);
         if (PwdDialog.showFlag == 0) {
-            ShowTypedAsBlanks(dialog, IDC_PWD_ENTRY);
-            ShowTypedAsBlanks(dialog, IDC_PWD_ENTRY2);
+            for (int id : EntryIds)
+                ShowTypedAsBlanks(dialog, id);
         }
         return TRUE;
     case WM_COMMAND:
@@ -137,15 +180,13 @@
             CheckEntries(dialog);
             return TRUE;
         case IDCANCEL:
-            EmptySecretEdit(dialog, IDC_PWD_ENTRY);
-            EmptySecretEdit(dialog, IDC_PWD_ENTRY2);
+            EmptyEntries(dialog);
             EndDialog(dialog, QEL_PWD_CANCELLED);
             return TRUE;
         }
         return FALSE;
     case WM_DESTROY:
-        EmptySecretEdit(dialog, IDC_PWD_ENTRY);
-        EmptySecretEdit(dialog, IDC_PWD_ENTRY2);
+        EmptyEntries(dialog);
         DeleteDialogFont(&PwdDialog.font);
         return FALSE;
     case WM_HELP:
